The TCP and UDP port tables keep port numbers in one list and service names in another, matched only by position. The build checks that both lists have the same length, so a port set against the wrong name, or entered twice, still compiles and gives users a wrong or missing service name. Each port should be readable next to its name, and a repeated or out-of-order port should stop the build. The numbered tables should also stop spelling out their own length arithmetic. Every lookup result and the row order must stay as they are today.

The two port tables are the weak spot here. TcpPortList::Initialize and UdpPortList::Initialize each declare a keys array and a separate texts array, and the only link between a port and its name is that both stand at the same index. The arrays wrap at different points, so a reader who wants the name for port 445 has to count entries in both.

The comments already admit this. The TCP one explains that key 80 is the sixteenth and pairs with "http", and the UDP one says that key 161 is at index 18 and pairs with "snmp". Those notes help with one entry each and would go stale as soon as someone inserted a port before it. A layout in which the pairing is visible needs no such hint.

The static_assert in both functions compares the element counts of keys and texts. That catches a port added without a name, or the reverse, but nothing else. If I insert a port at one position and its name one position off, the counts still agree, the code compiles, and the rows between the two positions get the wrong text.

A concrete case is swapping 79 and 80 in the TCP keys array. Today 79 pairs with "finger" and 80 with "http". After the swap both arrays still have 62 elements, the assertion holds, and port 80 is reported as "finger". With the number and the name in one initializer, such as {80, "http"}, moving a row moves both halves together, and a mismatch has to be typed inside a single pair of braces, where a reviewer sees it.

A second case is a repeated key. Suppose 88 is mistyped as 80 in the TCP keys. The counts still match, so it builds. findVal returns the text of the first row with a key, so 80 still gives "http", the "kerberos" row can never be reached by lookup, and 88 gives null. Nothing points to the mistake until someone looks up 88.

Both port lists are already in strictly ascending order, which gives me a cheap check to replace the count comparison. I add a constexpr function, PortsAscend, that walks the rows and returns false as soon as a port is not greater than the one before it. In the mistyped case it compares 80 with 80, the >= test is true, and the static_assert fails at compile time. The same condition rejects a row inserted in the wrong place.

I want to be clear about what this does not prove. A row with the wrong number that still falls between its neighbours passes, because the compiler cannot know which service belongs to which port. The order check covers duplicates and misplaced rows, and the side-by-side layout leaves the rest to the reader, which is a much easier job than matching two arrays by position.

For the row type I use a small PortRow struct with an int port and a const char* name, in an unnamed namespace, since only these two tables need it. std::pair would also work, but row.port and row.name read better than first and second. The arrays become static constexpr, so the assertion can evaluate them and no dynamic initialization is involved.

Feeding the rows in takes some care, because AppendKeyed expects a pointer to keys, a pointer to texts and a count, and the class declaration lives in the header. Adding an overload that takes rows would mean changing that header for the sake of two callers. Instead, each Initialize loops over its rows and calls AppendKeyed with the addresses of row.port and row.name and a count of 1. Each call then describes exactly one key and one text, so the existing helper keeps allocating the rows, and the loop follows the array order.

An alternative is to push new Int2CStringTable objects into m_list directly from the loop. That would repeat the allocation that the append helper is there to do, in two more places. Another is to copy the rows into two temporary arrays and make a single call, which only brings the parallel arrays back at run time. One call per row costs nothing that matters for tables of this size that are filled once.

The numbered tables have a milder form of the same problem. All seven pass int(sizeof texts / sizeof texts[0]), so the length is arithmetic repeated beside the data. It is correct as it stands, because texts is an array in each function. If someone later turned texts into a pointer, the division would still compile and give a meaningless count. std::size accepts an array and refuses a plain pointer, so int(std::size(texts)) says the same thing more safely. The cast stays because the count parameter is an int.

std::size is available because the file already relies on C++17: its static_assert uses have no message argument. I include <iterator> for std::size and <cstddef> for std::size_t in the PortsAscend template. Two comments also need attention. The one at the top says that rows are paired by index with an explicit key array, which is no longer how the port tables are written, and the one in IfTypeList::Initialize says that the count comes from sizeof.

The values must not move. The 62 TCP ports and 47 UDP ports keep their present names, so TCP 80 gives "http", UDP 161 gives "snmp", and port 514 still gives "cmd" for TCP but "syslog" for UDP. The numbered tables keep their texts and counts, so the 32 interface types still take keys 1 to 32. The agent code that calls findVal gets the same strings, and anything walking the rows meets them in the same order.

A test should pin the first and last row of each port table, 7 with "echo" and 9535 with "man" for TCP, and 7 with "echo" and 2049 with "nfsd" for UDP, together with the two row counts. It should also check a few middle entries where TCP and UDP differ, such as 512, which is "exec" in one and "biff" in the other. Since the main risk in this rewrite is a transcription slip, comparing every port with its name once against the present arrays is worthwhile. The ordering rule needs no runtime test, because a violation does not build.

@@ -1,10 +1,35 @@
 /*
  * Builds the enumeration lookup tables. Each is a static singleton whose Initialize appends
  * heap-allocated rows, run once through Fill when getInstance is first called. Rows are numbered
- * 1..n in text order or paired by index with an explicit key array. The list owns the rows and
- * deletes them when the singleton is destroyed, and lookups scan them in insertion order.
+ * 1..n in text order or, in the port tables, keyed by the port written beside each name. The list
+ * owns the rows and deletes them when the singleton is destroyed, and lookups scan them in
+ * insertion order.
  */
 #include "mibcore/tables/Int2CStringTable.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One row of a port table, with the port and its service name side by side.
+struct PortRow {
+    int port;
+    const char* name;
+};
+
+// True if every port is greater than the one before it. Lookups stop at the first match, so a
+// repeated port would hide the later row; the port tables check this at compile time.
+template <std::size_t N>
+constexpr bool PortsAscend(const PortRow (&rows)[N])
+{
+    for (std::size_t p = 1; p < N; ++p)
+        if (rows[p - 1].port >= rows[p].port)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 Int2CStringList::~Int2CStringList()
 {
@@ -53,8 +78,8 @@
         "basicISDN", "primaryISDN", "propPointToPointSerial", "ppp", "softwareLoopback", "eon",
         "ethernet-3Mbit", "nsip", "slip", "ultra", "ds3", "sip", "frame-relay",
     };
-    // The count comes from sizeof, so the key range follows the array: 32 texts give keys 1 to 32.
-    AppendNumbered(texts, int(sizeof texts / sizeof texts[0]));
+    // The count comes from the array, so the key range follows it: 32 texts give keys 1 to 32.
+    AppendNumbered(texts, int(std::size(texts)));
 }
 
 IfOperStatusList IfOperStatusList::m_ifOperStatusList;
@@ -64,7 +89,7 @@
     static const char* const texts[] = {
         "up", "down", "testing",
     };
-    AppendNumbered(texts, int(sizeof texts / sizeof texts[0]));
+    AppendNumbered(texts, int(std::size(texts)));
 }
 
 IpNetToMediaTypeList IpNetToMediaTypeList::m_IpNetToMediaTypeList;
@@ -74,7 +99,7 @@
     static const char* const texts[] = {
         "other", "invalid", "dynamic", "static",
     };
-    AppendNumbered(texts, int(sizeof texts / sizeof texts[0]));
+    AppendNumbered(texts, int(std::size(texts)));
 }
 
 IpRouteProtoList IpRouteProtoList::m_IpRouteProtoList;
@@ -86,7 +111,7 @@
         "ciscoigrp", "bbnSpfigp", "ospf", "bgp",
     };
     // Keys follow position, so "ospf" is 13 and "bgp" is 14.
-    AppendNumbered(texts, int(sizeof texts / sizeof texts[0]));
+    AppendNumbered(texts, int(std::size(texts)));
 }
 
 IpRouteTypeList IpRouteTypeList::m_IpRouteTypeList;
@@ -96,7 +121,7 @@
     static const char* const texts[] = {
         "other", "invalid", "direct", "indirect",
     };
-    AppendNumbered(texts, int(sizeof texts / sizeof texts[0]));
+    AppendNumbered(texts, int(std::size(texts)));
 }
 
 TcpConnStateList TcpConnStateList::m_TcpConnStateList;
@@ -108,7 +133,7 @@
         "closeWait", "LastAck", "closing", "timeWait", "deleteTCB",
     };
     // Here 5 is "established" and 12 is "deleteTCB".
-    AppendNumbered(texts, int(sizeof texts / sizeof texts[0]));
+    AppendNumbered(texts, int(std::size(texts)));
 }
 
 TcpRtoAlgorithmList TcpRtoAlgorithmList::m_TcpRtoAlgorithmList;
@@ -118,53 +143,52 @@
     static const char* const texts[] = {
         "other", "constant", "MIL-STD-1778", "Van Jacobson",
     };
-    AppendNumbered(texts, int(sizeof texts / sizeof texts[0]));
+    AppendNumbered(texts, int(std::size(texts)));
 }
 
 TcpPortList TcpPortList::m_TcpPortList;
 
 void TcpPortList::Initialize()
 {
-    static const int keys[] = {
-        7, 9, 11, 13, 17, 19, 20, 21, 23, 25, 37, 42, 43, 70, 79, 80, 88, 101, 102, 107, 109, 110,
-        111, 113, 117, 119, 135, 137, 139, 143, 158, 170, 179, 194, 389, 443, 445, 464, 512, 513,
-        514, 515, 520, 526, 530, 531, 532, 540, 543, 544, 556, 636, 666, 749, 1109, 1433, 1434,
-        1512, 1524, 1723, 2053, 9535,
+    static constexpr PortRow rows[] = {
+        {7, "echo"}, {9, "discard"}, {11, "systat"}, {13, "daytime"}, {17, "qotd"},
+        {19, "chargen"}, {20, "ftp-data"}, {21, "ftp"}, {23, "telnet"}, {25, "smtp"},
+        {37, "time"}, {42, "nameserver"}, {43, "nicname"}, {70, "gopher"}, {79, "finger"},
+        {80, "http"}, {88, "kerberos"}, {101, "hostname"}, {102, "iso-tsap"}, {107, "rtelnet"},
+        {109, "pop2"}, {110, "pop3"}, {111, "sunrpc"}, {113, "auth"}, {117, "uucp-path"},
+        {119, "nntp"}, {135, "epmap"}, {137, "netbios-ns"}, {139, "netbios-ssn"}, {143, "imap"},
+        {158, "pcmail-srv"}, {170, "print-srv"}, {179, "bgp"}, {194, "irc"}, {389, "ldap"},
+        {443, "https"}, {445, "microsoft-ds"}, {464, "kpasswd"}, {512, "exec"}, {513, "login"},
+        {514, "cmd"}, {515, "printer"}, {520, "efs"}, {526, "tempo"}, {530, "courier"},
+        {531, "conference"}, {532, "netnews"}, {540, "uucp"}, {543, "klogin"}, {544, "kshell"},
+        {556, "remotefs"}, {636, "ldaps"}, {666, "doom"}, {749, "kerberos-adm"}, {1109, "kpop"},
+        {1433, "ms-sql-s"}, {1434, "ms-sql-m"}, {1512, "wins"}, {1524, "ingreslock"},
+        {1723, "pptp"}, {2053, "knetd"}, {9535, "man"},
     };
-    static const char* const texts[] = {
-        "echo", "discard", "systat", "daytime", "qotd", "chargen", "ftp-data", "ftp", "telnet",
-        "smtp", "time", "nameserver", "nicname", "gopher", "finger", "http", "kerberos", "hostname",
-        "iso-tsap", "rtelnet", "pop2", "pop3", "sunrpc", "auth", "uucp-path", "nntp", "epmap",
-        "netbios-ns", "netbios-ssn", "imap", "pcmail-srv", "print-srv", "bgp", "irc", "ldap",
-        "https", "microsoft-ds", "kpasswd", "exec", "login", "cmd", "printer", "efs", "tempo",
-        "courier", "conference", "netnews", "uucp", "klogin", "kshell", "remotefs", "ldaps", "doom",
-        "kerberos-adm", "kpop", "ms-sql-s", "ms-sql-m", "wins", "ingreslock", "pptp", "knetd",
-        "man",
-    };
-    // Keys and texts are matched by index, so adding one without the other fails to compile. For
-    // example, key 80, the sixteenth, pairs with "http".
-    static_assert(sizeof keys / sizeof keys[0] == sizeof texts / sizeof texts[0]);
-    AppendKeyed(keys, texts, int(sizeof keys / sizeof keys[0]));
+    // A repeated or misplaced port fails to compile.
+    static_assert(PortsAscend(rows));
+    for (const PortRow& row : rows)
+        AppendKeyed(&row.port, &row.name, 1);
 }
 
 UdpPortList UdpPortList::m_UdpPortList;
 
 void UdpPortList::Initialize()
 {
-    static const int keys[] = {
-        7, 9, 13, 17, 19, 37, 39, 42, 53, 67, 68, 69, 88, 111, 123, 135, 137, 138, 161, 162, 213,
-        443, 445, 464, 500, 512, 513, 514, 517, 518, 520, 525, 533, 550, 560, 561, 666, 749, 750,
-        1167, 1433, 1434, 1512, 1701, 1812, 1813, 2049,
+    static constexpr PortRow rows[] = {
+        {7, "echo"}, {9, "discard"}, {13, "daytime"}, {17, "qotd"}, {19, "chargen"},
+        {37, "time"}, {39, "rlp"}, {42, "nameserver"}, {53, "domain"}, {67, "bootps"},
+        {68, "bootpc"}, {69, "tftp"}, {88, "kerberos"}, {111, "sunrpc"}, {123, "ntp"},
+        {135, "epmap"}, {137, "netbios-ns"}, {138, "netbios-dgm"}, {161, "snmp"},
+        {162, "snmptrap"}, {213, "ipx"}, {443, "https"}, {445, "microsoft-ds"}, {464, "kpasswd"},
+        {500, "isakmp"}, {512, "biff"}, {513, "who"}, {514, "syslog"}, {517, "talk"},
+        {518, "ntalk"}, {520, "router"}, {525, "timed"}, {533, "netwall"}, {550, "new-rwho"},
+        {560, "rmonitor"}, {561, "monitor"}, {666, "doom"}, {749, "kerberos-adm"},
+        {750, "kerberos-iv"}, {1167, "phone"}, {1433, "ms-sql-s"}, {1434, "ms-sql-m"},
+        {1512, "wins"}, {1701, "l2tp"}, {1812, "radius"}, {1813, "radacct"}, {2049, "nfsd"},
     };
-    static const char* const texts[] = {
-        "echo", "discard", "daytime", "qotd", "chargen", "time", "rlp", "nameserver", "domain",
-        "bootps", "bootpc", "tftp", "kerberos", "sunrpc", "ntp", "epmap", "netbios-ns",
-        "netbios-dgm", "snmp", "snmptrap", "ipx", "https", "microsoft-ds", "kpasswd", "isakmp",
-        "biff", "who", "syslog", "talk", "ntalk", "router", "timed", "netwall", "new-rwho",
-        "rmonitor", "monitor", "doom", "kerberos-adm", "kerberos-iv", "phone", "ms-sql-s",
-        "ms-sql-m", "wins", "l2tp", "radius", "radacct", "nfsd",
-    };
-    // The same pairing check applies: key 161, at index 18, pairs with "snmp".
-    static_assert(sizeof keys / sizeof keys[0] == sizeof texts / sizeof texts[0]);
-    AppendKeyed(keys, texts, int(sizeof keys / sizeof keys[0]));
+    // The same order check applies as for the TCP ports.
+    static_assert(PortsAscend(rows));
+    for (const PortRow& row : rows)
+        AppendKeyed(&row.port, &row.name, 1);
 }
